Each column of the access tables has a rule that states its kind and range, but nothing ties the typed row readers to it. Reading a port with the flag reader, or a time into 16 bits, compiles today and gives wrong faults or a silently truncated number. Pairing a table with another table's rules compiles too. The build should reject a reader whose kind or integer width does not fit the column's rule, and rows paired with the wrong rules. Faults, their order, their arguments and the values read must stay as they are.

RowReader gets a table, a span of rules, a span of cells and the fault vector as four independent constructor arguments, and each typed reader takes its column as an ordinary number. The rule describes the cell completely, but the readers use only the parts of it they happen to need. None of them looks at `kind`, so the agreement between a column and its reader rests on whoever writes the call.

Two mistakes show what that costs. If someone writes `in.flag(C::Port)`, a cell "102" is neither "Y", "N" nor empty, so the flag reader refuses it with the arguments "Port" and "102" under the port's rule. The message then complains about a port that is perfectly good. An empty port passes without any fault, because the flag reader takes it as not ticked. The compiler has no objection to either.

The second mistake is quieter. `integer` checks the value against the rule's range and then does `static_cast<T>(*value)`, where the caller chooses `T`. If Time were read as `std::uint16_t`, the cell "70000" would pass the range check, since the upper bound is probably the same `kLastTime` that the other branch in `readVariable` uses. The cast would then give 4464, with no fault, and `clean()` would still be true. The present calls do choose `std::uint32_t` for Time, so this is a trap and not a live error, but the result would go on to the device image.

The constructor has the same weakness one level up. `RowReader in(Table::Members, kDataSetRules, cells, faults)` compiles, and because both arrays arrive as spans their lengths are not compared either. Faults would name the member table while carrying the rules of another one.

All of this is known when the program is built: the rule arrays are constexpr and each call names a fixed column. I therefore make the column a template argument and let the class pick its rules from the table. `RowReader<Table::Variables>` finds `kVariableRules` through `rulesOf`, and its constructor takes exactly the `CellViews` of that length, so a mismatched table, rule array or cell array no longer forms a valid call.

Each typed reader then states what it relies on in a `static_assert`. The flag reader wants a Flag column that allows an empty cell, because it never consults `emptyAllowed` and always accepts one. The address and factor readers want columns that do not allow an empty cell, since they refuse whatever their value function refuses without looking at that setting. `integer` wants an Integer column whose two bounds pass `std::in_range<T>`. That function comes from `<utility>`, which I include; it belongs to C++20, as does the `std::span` that the class already uses.

The device index needs its own distinction. The comment on `device` says that the valid indexes depend on the catalog's size, so the rule's own bounds cannot be meaningful for it. I compare the rule number with `kRuleDeviceIndex`: `device` requires it and `integer` forbids it. The start-bit reader likewise requires `kRuleStartBit`, because it calls `startBitValue` whatever column it is given.

A run-time assertion inside each reader is the smaller alternative, but it would fire only when a wrong call is executed, and probably only in builds that keep assertions. Another option is one generic reader that switches on `kind`. It would have to return a variant, and the callers would have to unpack it into fields whose types they already know, so the typed calls are better kept. Passing the rule array itself as the template argument would also work, but the table would remain a second argument that can disagree with it.

Since I rewrite the refusals anyway, I remove the places that file a fault and then patch it through `m_faults.back()`. `refuse` now takes the rule number as an optional last argument, with the column's own rule as its default. `refuseEmpty` passes `AccessEmptyCell`, and `device` passes `AccessEmptyCatalog`. With an empty catalog, a cell "0" gives one fault with the single argument "0" both before and after. With four devices, "4" still gives the arguments "4" and "3".

`typedChoice` has a subtler gap. When its typed function refuses a cell, it calls `choice` to file the fault, but `choice` files nothing if the word is in the column's list. A typed function that forgot one listed word would therefore return the fallback in a row that counts as clean. I move the filing into `refuseChoice`, which both readers call once they know the cell is unreadable. For a ReadWrite cell "read" the result is what it is today: one fault with the attribute, the cell and the joined list "Read, Write", and the value `Direction::Write`.

`refuseChoice` keeps the existing distinctions. A cell of blanks counts as empty and is refused only where the column does not allow it. A column with the default rule reports three arguments, and one with its own rule reports the cell alone. The comment at `kStartBits` asks for single digits because `startBitValue` uses the first character, so I turn that request into an assertion as well, next to the list.

The order of reads in `readVariable`, `readDataSet` and `readMember` must not move, because the first message of a row depends on it. I change only the form of each call. The Time branch keeps its explicit refusal of an empty cell when the timer is on, and also the lenient reading when it is off, which starts at 0 and falls back to `kDefaultTime`. The signatures of these three functions stay too, so the image builder, which passes cells, a context, a values struct and the fault vector, compiles as it does now.

There are limits I accept. The assertion in `typedChoice` checks that the column is a choice, not that the function passed to it belongs to that column's list, so `conversionValue` on ReadWrite would still compile, although it would now always report "Read" as a fault. `empty` and `cell` keep taking a run-time column, since they are true of any kind of cell. Each column also instantiates its own copy of its reader; the bodies are short and the number of columns is fixed, so I do not expect that to matter.

Tests should pin the behaviour that must not change: a port "70000" refused without arguments and read as 0, an empty Time with the timer on giving exactly one fault and the default time, a blank bType reported as an empty cell, and both device cases above with their full argument lists. A row with several bad cells should also have its faults compared in order. The new guarantees are proved by the build itself. Before finishing I would try `in.flag<C::Port>()` and a 16-bit Time by hand, to see that each one is rejected.

@@ -1,7 +1,9 @@
 /*
  * Defines the rule for every column of the variables, data-set and members tables, and turns each
- * cell's text into a typed value by those rules. A RowReader wraps one row's cells and the
- * matching rule array. It appends a CellFault for each cell it refuses and counts its own faults.
+ * cell's text into a typed value by those rules. A RowReader belongs to one table and wraps one
+ * row's cells. Its typed readers take the column as a template argument, so that a reader whose
+ * kind does not fit the column's rule fails to compile. It appends a CellFault for each cell it
+ * refuses and counts its own faults.
  * readVariable, readDataSet and readMember call its typed readers in a fixed order and report
  * whether the row read without a fault. checkAccessFile runs those readers over the whole list,
  * stamps each new fault with its row and member, and adds up the image's size from the fixed entry
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace sw::access {
 
@@ -40,8 +43,11 @@
                                                        "SE", "SR", "OR", "BL", "EX", "CO", "US",
                                                        "MS", "RP", "BR", "LG", "GO", "GS", "SC"};
 // Each entry must be a single digit, because startBitValue takes the bit from the entry's first
-// character.
+// character; the static_assert holds the list to that.
 constexpr std::string_view kStartBits[] = {"0", "1", "2", "3", "4", "5", "6", "7"};
+static_assert(std::all_of(std::begin(kStartBits), std::end(kStartBits), [](std::string_view bit) {
+    return bit.size() == 1 && bit.front() >= '0' && bit.front() <= '7';
+}));
 constexpr std::string_view kDirections[] = {"Read", "Write"};
 constexpr std::string_view kConversions[] = {"None", "ItoF/FtoI"};
 constexpr std::string_view kFlags[] = {"Y", "N"};
@@ -166,36 +172,48 @@
     return text;
 }
 
-// Gathers the faults of one row, each naming its column and the rule's arguments.
-class RowReader {
+// The rule array of a table, chosen by the table alone so that the two cannot be paired wrongly.
+template <Table kTable> constexpr const auto& rulesOf() {
+    if constexpr (kTable == Table::Variables) {
+        return kVariableRules;
+    } else if constexpr (kTable == Table::DataSets) {
+        return kDataSetRules;
+    } else {
+        static_assert(kTable == Table::Members);
+        return kMemberRules;
+    }
+}
+
+// Gathers the faults of one row, each naming its column and the rule's arguments. Every typed
+// reader asserts at compile time what it takes for granted about its column's rule.
+template <Table kTable> class RowReader {
+    static constexpr const auto& kRules = rulesOf<kTable>();
+
 public:
-    // Holds a reference to the caller's fault vector, which must outlive the reader; rules and
-    // cells are indexed by the same column numbers.
-    RowReader(Table table, std::span<const ColumnRule> rules, std::span<const std::string_view> cells,
-              std::vector<CellFault>& faults)
-        : m_table(table), m_rules(rules), m_cells(cells), m_faults(faults) {}
+    // One cell for each rule of the table, indexed by the same column numbers.
+    using Cells = CellViews<rulesOf<kTable>().size()>;
+
+    // Holds references to the caller's cells and fault vector, which must outlive the reader.
+    RowReader(const Cells& cells, std::vector<CellFault>& faults) : m_cells(cells), m_faults(faults) {}
 
     // Counts only the faults this reader added, so faults already in the shared vector from
     // earlier rows do not count.
     bool clean() const { return m_count == 0; }
 
-    void refuse(std::size_t column, std::vector<std::string> arguments = {}) {
+    // Files a fault under the column's own rule unless another one is given.
+    template <std::size_t Column>
+    void refuse(std::vector<std::string> arguments = {}, int rule = kRules[Column].rule) {
         ++m_count;
         CellFault& fault = m_faults.emplace_back();
-        fault.table = m_table;
-        fault.column = column;
-        fault.rule = m_rules[column].rule;
+        fault.table = kTable;
+        fault.column = Column;
+        fault.rule = rule;
         fault.arguments = std::move(arguments);
     }
-    // Replaces the column's own rule with AccessEmptyCell and names the attribute as the only
+    // Files AccessEmptyCell in place of the column's own rule and names the attribute as the only
     // argument.
-    void refuseEmpty(std::size_t column) {
-        ++m_count;
-        CellFault& fault = m_faults.emplace_back();
-        fault.table = m_table;
-        fault.column = column;
-        fault.rule = static_cast<int>(ErrorCode::AccessEmptyCell);
-        fault.arguments = {std::string(m_rules[column].attribute)};
+    template <std::size_t Column> void refuseEmpty() {
+        refuse<Column>({std::string(kRules[Column].attribute)}, static_cast<int>(ErrorCode::AccessEmptyCell));
     }
 
     std::string_view cell(std::size_t column) const { return m_cells[column]; }
@@ -203,116 +221,127 @@
 
     // An empty cell in a column that allows one gives the fallback with no fault. Otherwise the
     // text must fall in the rule's range: Port "70000" is refused with no arguments and gives 0.
-    template <class T> T integer(std::size_t column, T fallback) {
-        const ColumnRule& rule = m_rules[column];
-        if (rule.emptyAllowed && empty(column)) {
+    // The rule's whole range must fit T, so the cast cannot change an accepted value.
+    template <std::size_t Column, class T> T integer(T fallback) {
+        static_assert(kRules[Column].kind == CellKind::Integer && kRules[Column].rule != kRuleDeviceIndex);
+        static_assert(std::in_range<T>(kRules[Column].low) && std::in_range<T>(kRules[Column].high));
+        const ColumnRule& rule = kRules[Column];
+        if (rule.emptyAllowed && empty(Column)) {
             return fallback;
         }
-        if (const auto value = integerValue(m_cells[column], rule.low, rule.high)) {
+        if (const auto value = integerValue(m_cells[Column], rule.low, rule.high)) {
             return static_cast<T>(*value);
         }
-        refuse(column);
+        refuse<Column>();
         return fallback;
     }
     // Valid indexes are 0 to catalogSize - 1. With a catalog of 4 devices, "4" is refused with the
     // arguments {"4", "3"}, and a refused cell gives device 0.
-    std::size_t device(std::size_t column, std::size_t catalogSize) {
-        const std::string_view cell = m_cells[column];
-        const auto value = catalogSize == 0
-                               ? std::nullopt
-                               : integerValue(cell, 0, static_cast<std::int64_t>(catalogSize) - 1);
-        if (value) {
+    template <std::size_t Column> std::size_t device(std::size_t catalogSize) {
+        static_assert(kRules[Column].rule == kRuleDeviceIndex);
+        const std::string_view cell = m_cells[Column];
+        // With an empty catalog no index can be valid, so the fault is the catalog's.
+        if (catalogSize == 0) {
+            refuse<Column>({std::string(cell)}, static_cast<int>(ErrorCode::AccessEmptyCatalog));
+            return 0;
+        }
+        const std::int64_t last = static_cast<std::int64_t>(catalogSize) - 1;
+        if (const auto value = integerValue(cell, 0, last)) {
             return static_cast<std::size_t>(*value);
         }
-        // With an empty catalog no index can be valid; refuse files the column's rule first, so
-        // the rule is then overwritten with AccessEmptyCatalog.
-        if (catalogSize == 0) {
-            refuse(column, {std::string(cell)});
-            m_faults.back().rule = static_cast<int>(ErrorCode::AccessEmptyCatalog);
-        } else {
-            refuse(column, {std::string(cell), std::to_string(catalogSize - 1)});
-        }
+        refuse<Column>({std::string(cell), std::to_string(last)});
         return 0;
     }
     // A refused or allowed-empty cell gives an empty view, which checkAccessFile takes as the sign
     // to size the raw cell instead.
-    std::string_view choice(std::size_t column) {
-        const ColumnRule& rule = m_rules[column];
-        if (const auto value = choiceValue(m_cells[column], rule.choices)) {
+    template <std::size_t Column> std::string_view choice() {
+        static_assert(kRules[Column].kind == CellKind::Choice);
+        if (const auto value = choiceValue(m_cells[Column], kRules[Column].choices)) {
             return *value;
         }
-        // Emptiness here is after trimming, so a cell of blanks counts as empty. An empty cell in
-        // a column that allows it gives no fault at all.
-        if (empty(column) && !rule.emptyAllowed) {
-            refuseEmpty(column);
-        } else if (!empty(column)) {
-            refuse(column, {std::string(rule.attribute), std::string(m_cells[column]), joined(rule.choices)});
-            if (rule.rule != kRuleChoice) {
-                m_faults.back().arguments = {std::string(m_cells[column])};
+        refuseChoice<Column>();
+        return {};
+    }
+    // Files the fault of a choice that could not be read. Emptiness here is after trimming, so a
+    // cell of blanks counts as empty. An empty cell in a column that allows it gives no fault.
+    template <std::size_t Column> void refuseChoice() {
+        const ColumnRule& rule = kRules[Column];
+        const std::string cell(m_cells[Column]);
+        if (empty(Column)) {
+            if (!rule.emptyAllowed) {
+                refuseEmpty<Column>();
             }
-        }
-        return {};
+        } else if (rule.rule == kRuleChoice) {
+            refuse<Column>({std::string(rule.attribute), cell, joined(rule.choices)});
+        } else {
+            refuse<Column>({cell});
+        }
     }
     // A choice read by its own typed function; a text it refuses is refused as the column's choice.
-    template <class T>
-    T typedChoice(std::size_t column, std::optional<T> (*read)(std::string_view), T fallback) {
-        if (const std::optional<T> value = read(m_cells[column])) {
+    template <std::size_t Column, class T>
+    T typedChoice(std::optional<T> (*read)(std::string_view), T fallback) {
+        static_assert(kRules[Column].kind == CellKind::Choice);
+        if (const std::optional<T> value = read(m_cells[Column])) {
             return *value;
         }
-        choice(column);
+        refuseChoice<Column>();
         return fallback;
     }
     // Anything other than "Y", "N" or empty is refused, with the attribute and the cell as
     // arguments, and reads as not ticked.
-    bool flag(std::size_t column) {
-        if (const auto value = flagValue(m_cells[column])) {
+    template <std::size_t Column> bool flag() {
+        static_assert(kRules[Column].kind == CellKind::Flag && kRules[Column].emptyAllowed);
+        if (const auto value = flagValue(m_cells[Column])) {
             return *value;
         }
-        refuse(column, {std::string(m_rules[column].attribute), std::string(m_cells[column])});
+        refuse<Column>({std::string(kRules[Column].attribute), std::string(m_cells[Column])});
         return false;
     }
     // Free text is not trimmed: the empty check looks at the raw cell, so blanks alone count as
     // text. Only the first forbidden byte is reported, named as "U+XXXX", and the cell is returned
     // even when refused.
-    std::string_view text(std::size_t column) {
-        const std::string_view cell = m_cells[column];
-        if (!m_rules[column].emptyAllowed && cell.empty()) {
-            refuseEmpty(column);
+    template <std::size_t Column> std::string_view text() {
+        static_assert(kRules[Column].kind == CellKind::Text);
+        const ColumnRule& rule = kRules[Column];
+        const std::string_view cell = m_cells[Column];
+        if (!rule.emptyAllowed && cell.empty()) {
+            refuseEmpty<Column>();
         } else if (const auto c = forbiddenCharacter(cell)) {
-            refuse(column, {std::string(m_rules[column].attribute), characterCode(*c)});
+            refuse<Column>({std::string(rule.attribute), characterCode(*c)});
         }
         return cell;
     }
     // Gives the canonical dotted form; a refused cell gives an empty string, which checkAccessFile
     // sizes as the raw cell.
-    std::string address(std::size_t column) {
-        if (auto value = addressValue(m_cells[column])) {
+    template <std::size_t Column> std::string address() {
+        static_assert(kRules[Column].kind == CellKind::Ipv4 && !kRules[Column].emptyAllowed);
+        if (auto value = addressValue(m_cells[Column])) {
             return std::move(*value);
         }
-        refuse(column);
+        refuse<Column>();
         return {};
     }
     // A refused factor reads as 1.0, the same value as "NONE".
-    float factor(std::size_t column, char decimalSeparator) {
-        if (const auto value = factorValue(m_cells[column], decimalSeparator)) {
+    template <std::size_t Column> float factor(char decimalSeparator) {
+        static_assert(kRules[Column].kind == CellKind::Decimal && !kRules[Column].emptyAllowed);
+        if (const auto value = factorValue(m_cells[Column], decimalSeparator)) {
             return *value;
         }
-        refuse(column);
+        refuse<Column>();
         return 1.0F;
     }
     // A refused bit reads as -1, the same value an empty cell gives.
-    std::int8_t startBit(std::size_t column) {
-        if (const auto value = startBitValue(m_cells[column])) {
+    template <std::size_t Column> std::int8_t startBit() {
+        static_assert(kRules[Column].rule == kRuleStartBit && kRules[Column].emptyAllowed);
+        if (const auto value = startBitValue(m_cells[Column])) {
             return *value;
         }
-        refuse(column, {std::string(m_cells[column])});
+        refuse<Column>({std::string(m_cells[Column])});
         return -1;
     }
 
 private:
-    Table m_table;
-    std::span<const ColumnRule> m_rules;
-    std::span<const std::string_view> m_cells;
+    const Cells& m_cells;
     std::vector<CellFault>& m_faults;
     // Number of faults this reader has added; clean() tests it.
     std::size_t m_count = 0;
@@ -506,39 +535,39 @@
 bool readVariable(const CellViews<VariableColumn::Count>& cells, const CellContext& context,
                   VariableValues& values, std::vector<CellFault>& faults) {
     using C = VariableColumn;
-    RowReader in(Table::Variables, kVariableRules, cells, faults);
+    RowReader<Table::Variables> in(cells, faults);
     // The editor's first five rules keep their order: the first message of a row stays what it was.
-    values.address = in.address(C::IPAddress);
-    values.port = in.integer<std::uint16_t>(C::Port, 0);
-    values.onTimer = in.flag(C::OnTimer);
+    values.address = in.address<C::IPAddress>();
+    values.port = in.integer<C::Port, std::uint16_t>(0);
+    values.onTimer = in.flag<C::OnTimer>();
     // Time allows an empty cell only when OnTimer is off. With the timer on, an empty Time gets
     // one explicit BadTime fault; integer() then sees an allowed empty cell, adds no second fault
     // and gives kDefaultTime.
     if (values.onTimer) {
         if (in.empty(C::Time)) {
-            in.refuse(C::Time);
-        }
-        values.time = in.integer<std::uint32_t>(C::Time, kDefaultTime);
+            in.refuse<C::Time>();
+        }
+        values.time = in.integer<C::Time, std::uint32_t>(kDefaultTime);
     } else {
         // Not looked at by the converter: a time that is no valid number stands for the default.
         values.time =
             static_cast<std::uint32_t>(integerValue(cells[C::Time], 0, kLastTime).value_or(kDefaultTime));
     }
-    values.position = in.integer<std::uint16_t>(C::Position, 0);
-    values.factor = in.factor(C::MoltFact, context.decimalSeparator);
+    values.position = in.integer<C::Position, std::uint16_t>(0);
+    values.factor = in.factor<C::MoltFact>(context.decimalSeparator);
     // The device index is read after the first five rules, so its fault never comes ahead of
     // theirs.
-    values.device = in.device(C::Index, context.catalogSize);
-    values.bType = in.choice(C::bType);
-    values.fc = in.choice(C::fc);
-    values.reference = in.text(C::Reference);
-    values.onChange = in.flag(C::OnChange);
-    values.onCommand = in.flag(C::OnCMD);
-    values.startBit = in.startBit(C::StartBit);
-    values.direction = in.typedChoice(C::ReadWrite, directionValue, Direction::Write);
-    values.conversion = in.typedChoice(C::Convertion, conversionValue, false);
+    values.device = in.device<C::Index>(context.catalogSize);
+    values.bType = in.choice<C::bType>();
+    values.fc = in.choice<C::fc>();
+    values.reference = in.text<C::Reference>();
+    values.onChange = in.flag<C::OnChange>();
+    values.onCommand = in.flag<C::OnCMD>();
+    values.startBit = in.startBit<C::StartBit>();
+    values.direction = in.typedChoice<C::ReadWrite>(directionValue, Direction::Write);
+    values.conversion = in.typedChoice<C::Convertion>(conversionValue, false);
     // Checked for forbidden characters only; the value is not kept.
-    in.text(C::Mnemonic);
+    in.text<C::Mnemonic>();
     return in.clean();
 }
 
@@ -547,15 +576,15 @@
 bool readDataSet(const CellViews<DataSetColumn::Count>& cells, const CellContext& context,
                  DataSetValues& values, std::vector<CellFault>& faults) {
     using C = DataSetColumn;
-    RowReader in(Table::DataSets, kDataSetRules, cells, faults);
-    values.address = in.address(C::IPAddress);
-    values.port = in.integer<std::uint16_t>(C::Port, 0);
-    values.time = in.integer<std::uint32_t>(C::Time, kDefaultTime);
-    values.device = in.device(C::Index, context.catalogSize);
-    values.reference = in.text(C::Reference);
-    values.gooseName = in.text(C::GooseName);
-    values.goose = in.flag(C::EnGoose);
-    in.text(C::Mnemonic);
+    RowReader<Table::DataSets> in(cells, faults);
+    values.address = in.address<C::IPAddress>();
+    values.port = in.integer<C::Port, std::uint16_t>(0);
+    values.time = in.integer<C::Time, std::uint32_t>(kDefaultTime);
+    values.device = in.device<C::Index>(context.catalogSize);
+    values.reference = in.text<C::Reference>();
+    values.gooseName = in.text<C::GooseName>();
+    values.goose = in.flag<C::EnGoose>();
+    in.text<C::Mnemonic>();
     return in.clean();
 }
 
@@ -563,14 +592,14 @@
 bool readMember(const CellViews<MemberColumn::Count>& cells, const CellContext& context, MemberValues& values,
                 std::vector<CellFault>& faults) {
     using C = MemberColumn;
-    RowReader in(Table::Members, kMemberRules, cells, faults);
-    values.position = in.integer<std::uint16_t>(C::Position, 0);
-    values.factor = in.factor(C::MoltFact, context.decimalSeparator);
-    values.bType = in.choice(C::bType);
-    values.reference = in.text(C::Reference);
-    values.startBit = in.startBit(C::StartBit);
-    values.conversion = in.typedChoice(C::Convertion, conversionValue, false);
-    in.text(C::Mnemonic);
+    RowReader<Table::Members> in(cells, faults);
+    values.position = in.integer<C::Position, std::uint16_t>(0);
+    values.factor = in.factor<C::MoltFact>(context.decimalSeparator);
+    values.bType = in.choice<C::bType>();
+    values.reference = in.text<C::Reference>();
+    values.startBit = in.startBit<C::StartBit>();
+    values.conversion = in.typedChoice<C::Convertion>(conversionValue, false);
+    in.text<C::Mnemonic>();
     return in.clean();
 }
 
